The tests for Windows open errors never give the same code for both steps of an open, so a mapping that ignored the step would still pass. Several codes that mean a missing port, such as 20 and 433, are not checked either. The test for a lost device tries only seven codes, although any failure but a time-out should count. Please cover these cases, including whether the user gets an explanation, so that a wrong mapping is caught.

The table of open failures pairs a code with a TWin32OpenStep and an expected errno value. The codes listed for Create are 2, 3, 123, 1167, 5, 32, 170 and 87, and those for CommState are 1, 31, 6 and 50. The two sets do not overlap, so the table never shows that the step matters. If OpenFailureOfWindowsError used one switch over the code and ignored its second argument, all these rows would still pass. That is a real hole, because the step is the reason the function takes two arguments.

Code 87 shows the effect for a user. From Create it has to give 0, which the table checks. From CommState the header promises ENOTTY, because the handle opened but did not answer as a serial port. A mapping without the step would return 0 in both cases, and the user would get no explanation for a device that is not serial. The present rows do not notice this, whereas the new ones expect 0 and ENOTTY for the same code. Code 21 is similar: the table has no row for it today, and the new test expects ENOENT from Create and ENODEV from CommState.

I put the shared codes in a test of their own instead of adding more rows to the existing table. A row there holds one step and one reason, so the two halves of a pair would be separate entries, and the trace prints only the code, which would not say which half failed. A row with one code and two expected reasons states the contrast directly, and each of its two checks names its step. Codes 21, 1167 and 1617 move between ENOENT and ENODEV, while 31 and 87 have nothing to add from Create but do have a reason from CommState. The existing table only gains 20, 55, 161 and 433, which the header lists as a missing port for Create.

The reason code matters only through the text it leads to, so I also check 87 through ReasonForOpenFailure. From Create the text must be empty, since 0 is not one of the values that function explains. From CommState it must not be empty, since ENOTTY is one of them. I compare only with the empty string there, because the exact wording for ENOTTY belongs to that function and the step is what this check is about.

WindowsErrorMeansGone has a similar weakness. Its test is named for any failure but a time-out, yet it tries only 21, 5, 22, 31, 995, 1167 and 1617. A function that returned true for just those seven codes would pass, and a port that failed with 433 would then not be recognised as gone. The header states the rule as an exclusion, so I add 1, 6, 87 and 433, which must all give true. The checks that 121 and 1460 give false stay as they are.

The expectations follow the contract in the header, so the functions themselves should need no change. The one inference is code 31 from Create: the header does not list it for that step, and I read its rule of 0 for codes with nothing more to say as covering it, as it does for 87. All of this uses plain functions and numeric codes, so the new cases need no Windows call and can run on every platform like the others.

@@ -35,6 +35,8 @@
     } rows[] = {
         {2, TWin32OpenStep::Create, ENOENT},    {3, TWin32OpenStep::Create, ENOENT},
         {123, TWin32OpenStep::Create, ENOENT},  {1167, TWin32OpenStep::Create, ENOENT},
+        {20, TWin32OpenStep::Create, ENOENT},   {55, TWin32OpenStep::Create, ENOENT},
+        {161, TWin32OpenStep::Create, ENOENT},  {433, TWin32OpenStep::Create, ENOENT},
         {5, TWin32OpenStep::Create, EBUSY},     {32, TWin32OpenStep::Create, EBUSY},
         {170, TWin32OpenStep::Create, EBUSY},   {87, TWin32OpenStep::Create, 0},
         {1, TWin32OpenStep::CommState, ENODEV}, {31, TWin32OpenStep::CommState, ENODEV},
@@ -44,12 +46,38 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(OpenFailureOfWindowsError(row.code, row.step), row.reason);
     }
+    // The same code adds nothing to the tool's own message when CreateFileW
+    // gives it, but is explained when the opened handle does not answer.
+    EXPECT_EQ(ReasonForOpenFailure(OpenFailureOfWindowsError(87, TWin32OpenStep::Create), "COM3", {}), "");
+    EXPECT_NE(ReasonForOpenFailure(OpenFailureOfWindowsError(87, TWin32OpenStep::CommState), "COM3", {}), "");
     // A port another program holds: said so, never with the advice for Linux groups.
     const std::string busy = ReasonForOpenFailure(OpenFailureOfWindowsError(5, TWin32OpenStep::Create), "COM3", {});
     EXPECT_EQ(busy, "COM3 は別のプログラムが使用中です (Device busy)。そのプログラムを終了してください。");
 }
 
+// One code, two reasons: the step that failed decides between them.
+TEST(Win32SerialNames, TheStepDecidesTheReasonOfASharedCode) {
+    const struct {
+        uint32_t code;
+        int create;
+        int commState;
+    } rows[] = {
+        {21, ENOENT, ENODEV},    // ERROR_NOT_READY
+        {1167, ENOENT, ENODEV},  // ERROR_DEVICE_NOT_CONNECTED
+        {1617, ENOENT, ENODEV},  // ERROR_DEVICE_REMOVED
+        {31, 0, ENODEV},         // ERROR_GEN_FAILURE
+        {87, 0, ENOTTY},         // ERROR_INVALID_PARAMETER
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(OpenFailureOfWindowsError(row.code, TWin32OpenStep::Create), row.create);
+        EXPECT_EQ(OpenFailureOfWindowsError(row.code, TWin32OpenStep::CommState), row.commState);
+    }
+}
+
 TEST(Win32SerialNames, AnyFailureButATimeOutIsTheDeviceGone) {
     for (uint32_t code : {21u, 5u, 22u, 31u, 995u, 1167u, 1617u}) EXPECT_TRUE(WindowsErrorMeansGone(code)) << code;
+    // Not a list of known codes: others that are no time-out count as well.
+    for (uint32_t code : {1u, 6u, 87u, 433u}) EXPECT_TRUE(WindowsErrorMeansGone(code)) << code;
     for (uint32_t code : {121u, 1460u}) EXPECT_FALSE(WindowsErrorMeansGone(code)) << code;
 }
